A stereo clip on a spatial voice loses whatever is only in its left channel when the voice is panned fully right, and the reverse. On stereo output, such a clip should narrow towards a single mono source as its spatial blend rises, so that panning moves the whole sound. Flat voices must keep their full stereo image.

On stereo output, mixVoice() multiplies the clip's left sample by the left gain and its right sample by the right gain. That suits a flat voice, but for a spatial one the gains carry an equal-power pan. When the pan turns one ear down, it also discards the clip channel tied to that ear. The pan therefore acts as a balance control on a stereo clip and does not place the whole sound in the world.

Take a stereo frame of 0.8 on the left and 0 on the right, with spatialBlend at 1 and gains of 0 and 1.414, which is probably what a nearby voice directly to the listener's right gets. The present lines add 0.8 * 0 to the left and 0 * 1.414 to the right, so the sound disappears. If I first replace both samples with their average, 0.4, the right output gets about 0.566 and the left still gets 0. With spatialBlend at 0.5, the samples become 0.6 and 0.2 before the gains apply, so part of the clip's width remains.

I scale the narrowing by spatialBlend because 0 means flat and 1 means fully placed, and a switch at some threshold would make the image jump between two nearby blends. The average is also what the mono output branch already uses, and it leaves a frame with equal channels at its level. Adding the channels without halving would double such a frame. The cost is that content in opposite phase cancels, which is normal for a mono fold. I clamp the amount to 0..1, so an odd blend value cannot widen the image or swap its sides.

Mono output needs no change, since it averages the two samples anyway, and a mono clip has nothing to fold. A test should pin down the hard-right frame above, and a flat voice whose 0.8 and 0 stay on their own sides. It should also cover a fully spatial voice at the listener's position, where both outputs should be 0.4 if the two gains are 1 there.

@@ -139,6 +139,10 @@
     const double step = double(c.frequency()) / frequency_ * std::abs(v.desc.pitch);
     auto [left, right] = gains(v);
     if (channels_ == 1) left = right = (left + right) * 0.5f;
+    // How far a stereo clip is narrowed to mono before it is panned: 0 keeps its two sides apart,
+    // 1 makes it a single source. Without this a voice fully to the right would lose whatever its
+    // clip has only on the left.
+    const float fold = c.channels() > 1 ? std::clamp(v.desc.spatialBlend, 0.f, 1.f) : 0.f;
     for (int i = 0; i < frames && !v.done; ++i) {
         // Tested before reading, so a start time beyond the end is caught as well.
         if (v.frame >= clipFrames) {
@@ -155,6 +159,13 @@
         if (channels_ == 1) {
             out[i] += (l + r) * 0.5f * left;
         } else {
+            // Moves both sides towards their average: 0.8 and 0 become 0.6 and 0.2 at a fold of
+            // 0.5, and 0.4 each at 1. Mono output needs no fold, as it averages the sides above.
+            if (fold > 0) {
+                const float mid = (l + r) * 0.5f;
+                l += (mid - l) * fold;
+                r += (mid - r) * fold;
+            }
             out[2 * i] += l * left;
             out[2 * i + 1] += r * right;
         }
